Several template routes act on a request body that does not decode. A POST to the active route with a broken body can switch the user back to the built-in template. A delete can remove a template named in a cut-off body, a duplicate can copy a template nobody asked for, and a preview can render something other than what was posted. Each of these four routes should answer such a body with 400 and the decode error's text, as saving does, and do nothing else. An empty body and a well-formed body without an "id" must keep working as they do today.

The weakness is in how the routes treat the Error that readBodyObject returns. The save handler keeps it in decoded and answers with it. bodyID, the duplicate handler and the preview handler cast it to void. Whatever id, name or tmpl hold when decoding stops is then used as if the client had sent it, and the client gets no hint that its request was not understood.

This matters because an empty id is not a harmless value. In the store, a blank id passed to setActiveTemplateID makes the built-in template active, and a blank id passed to getAuditTemplate gives the built-in template. Dropping the decode error therefore turns "I could not read this" into a valid instruction, and for the active route that instruction changes a setting the user chose.

Take a POST to the active route with the body {"id" "t1"}, where the colon is missing. The pull reader fails while it reads the key, so the callback never runs and id stays empty. Under the present lines setActiveTemplateID receives an empty id, the built-in template becomes active, and the answer reports ok as true. Under the new lines bodyID returns the decode error, the handler answers 400 with its text, and the active template stays as it was.

The opposite failure is a body that breaks after a useful member. With {"id":"t1" and no closing brace, the reader hands over the "id" member first and only then meets the end of the text. Today the delete handler passes "t1" to deleteAuditTemplate and the template is gone, although the request never arrived whole. With the change the id that was already read is discarded and the client gets a 400. Checking for an empty id would not catch this case, so the decode error itself has to decide.

Duplicate and preview have the same cause with milder effects. A broken duplicate body probably ends as a copy of the built-in template, or as a copy of the right template without the name that stood after the fault. A broken preview body can end in text rendered from a different template and sent with ok true, which is misleading when the user is checking an unsaved template. Preview saves nothing, but showing the wrong text is still a wrong answer, so I treat it like the others.

Refusing every body for which readBodyObject reports an error would be the shortest rule, but it could go too far. These routes tolerate a missing body today: a POST to the active route with no body selects the built-in template, and a preview with no body still has something to render. I have not settled what readBodyObject returns for an empty text, and it may well be an error. To keep those requests working whatever it returns, an empty body has to be accepted before readBodyObject is called.

I therefore add a small helper, readOptionalBody, which returns no error for an empty body and passes any other body to readBodyObject with the same callback. bodyID, duplicate and preview use it, so the exemption is stated once. The save handler keeps calling readBodyObject directly, because a save without a template has nothing to store. Its behaviour does not change, only its comment, which says that the other routes ignore decode errors and would become false.

bodyID needs a way to report the failure, and Result<std::string> is the natural type, since the store calls in the save and duplicate handlers already return a Result. The function is local and has two users, delete and active, so changing its return type affects nobody else. On failure it returns only the error and never the partial id, so a handler cannot use the id by mistake. A well-formed body without "id" still gives an empty value and no error, and the store then decides what a blank id means, as it does now.

The order of the checks matters. In each handler the decode error is answered before any store call and before the JSON object is opened, so no change is made and no half-written answer has to be withdrawn. In the active handler the check stays inside the POST branch, so other methods still ignore the body and only read the state. In the delete handler the comment about running before the active id and the list are read belongs to the deletion, so it stays directly above that call.

I considered making the store refuse blank ids instead. That would change a rule the store states on purpose, it would break clients that send an empty id to go back to the built-in template, and it would still let the cut-off delete through. The decision belongs where the body is read.

One difference remains for a client that already gets a 400. A delete whose broken body yields no id is probably refused by the store today because the id is missing. Afterwards the text describes the decode error instead, which is closer to the real fault. The status is the same, because answerError always sends 400. What counts as undecodable is still readBodyObject's decision, so these routes and the save route agree on it.

Tests should make a user template active, post {"id" "t1"} to the active route, and expect 400 with the active id unchanged. They should send {"id":"t1" to the delete and duplicate routes and expect 400, with t1 still stored and no copy made. A broken preview body should also give 400 and no preview. On the other side, an empty body and {} should still select the built-in template on the active route and still give a preview, which guards the tolerance that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests about report templates into calls on the template store and writes the
- * outcome as one JSON object. A failed store call ends the request early with a 400 answer, before
- * the object is opened. On success the handler opens the object, adds its keys in order and lets
+ * outcome as one JSON object. A body that does not decode ends the request with a 400 answer before
+ * any store call, and a failed store call ends it the same way, before the object is opened.
+ * On success the handler opens the object, adds its keys in order and lets
  * one shared helper close and send it. Routes that change something make the change first and read
  * the active id and the list afterwards, so the client gets the state as it now stands. The
  * preview saves nothing: it picks a template and renders it over the last report or a built-in
@@ -47,17 +48,28 @@
 // tells them apart.
 void answerError(http::ResponseWriter& w, const Error& err) { http::writeError(w, 400, err.text()); }
 
-// The body's "id" (and nothing else), tolerant of any body.
-std::string bodyID(const std::string& body) {
-  // Stays empty when the body has no "id"; the store call then receives an empty id.
+// Reads the members of a body that may be left out: an empty body gives no member and is no
+// error. Any other body must decode. After an error the caller must not use what it has read,
+// because the members before the fault have already been handed to onMember.
+template <class OnMember>
+Error readOptionalBody(const std::string& body, OnMember&& onMember) {
+  if (body.empty()) return {};
+  return readBodyObject(body, std::forward<OnMember>(onMember));
+}
+
+// The body's "id" (and nothing else), or the error of a body that does not decode.
+Result<std::string> bodyID(const std::string& body) {
+  // Stays empty when the body is empty or has no "id"; the store call then receives an empty id.
   std::string id;
-  (void)readBodyObject(body, [&](json::Reader& reader, std::string_view key) {
+  Error decoded = readOptionalBody(body, [&](json::Reader& reader, std::string_view key) {
     if (key == "id") {
       reader.read(id);
     } else {
       reader.skip();
     }
   });
+  // An id that stood before the fault is dropped, so that no store call acts on half a request.
+  if (decoded) return decoded;
   return id;
 }
 
@@ -121,8 +133,9 @@
 void handleTemplatesSave(http::ResponseWriter& w, http::Request& r) {
   AuditTemplate tmpl;
   bool activate = false;
-  // Unlike the other routes, a decode error is not ignored: a half-read template must not reach
-  // the store. Activation waits until after the save, so the two keys may come in either order.
+  // A half-read template must not reach the store, so a decode error ends the request. Unlike in
+  // the other routes, an empty body gets no exemption: without a template there is nothing to
+  // save. Activation waits until after the save, so the two keys may come in either order.
   Error decoded = readBodyObject(r.body, [&](json::Reader& reader, std::string_view key) {
     if (key == "template") {
       readTemplate(reader, tmpl);
@@ -158,7 +171,7 @@
 
 void handleTemplatesDuplicate(http::ResponseWriter& w, http::Request& r) {
   std::string id, name;
-  (void)readBodyObject(r.body, [&](json::Reader& reader, std::string_view key) {
+  Error decoded = readOptionalBody(r.body, [&](json::Reader& reader, std::string_view key) {
     if (key == "id") {
       reader.read(id);
     } else if (key == "name") {
@@ -167,6 +180,12 @@
       reader.skip();
     }
   });
+  // Without this check an id lost to the fault would read as blank, and a blank id names the
+  // built-in template.
+  if (decoded) {
+    answerError(w, decoded);
+    return;
+  }
   Result<AuditTemplate> copy = duplicateAuditTemplate(id, name);
   if (copy.err) {
     answerError(w, copy.err);
@@ -182,9 +201,14 @@
 }
 
 void handleTemplatesDelete(http::ResponseWriter& w, http::Request& r) {
+  Result<std::string> id = bodyID(r.body);
+  if (id.err) {
+    answerError(w, id.err);
+    return;
+  }
   // Must run before the active id and the list are read below, or the answer would describe the
   // store before the deletion.
-  if (Error err = deleteAuditTemplate(bodyID(r.body))) {
+  if (Error err = deleteAuditTemplate(id.value)) {
     answerError(w, err);
     return;
   }
@@ -198,7 +222,14 @@
 
 void handleTemplatesActive(http::ResponseWriter& w, http::Request& r) {
   if (r.method == "POST") {
-    if (Error err = setActiveTemplateID(bodyID(r.body))) {
+    // A blank id makes the built-in template active, so a body that does not decode must not
+    // pass for one without an id.
+    Result<std::string> id = bodyID(r.body);
+    if (id.err) {
+      answerError(w, id.err);
+      return;
+    }
+    if (Error err = setActiveTemplateID(id.value)) {
       answerError(w, err);
       return;
     }
@@ -214,7 +245,7 @@
 void handleTemplatesPreview(http::ResponseWriter& w, http::Request& r) {
   std::string id;
   AuditTemplate tmpl;
-  (void)readBodyObject(r.body, [&](json::Reader& reader, std::string_view key) {
+  Error decoded = readOptionalBody(r.body, [&](json::Reader& reader, std::string_view key) {
     if (key == "id") {
       reader.read(id);
     } else if (key == "template") {
@@ -223,6 +254,11 @@
       reader.skip();
     }
   });
+  // Otherwise the text of another template could be shown as the preview of the posted one.
+  if (decoded) {
+    answerError(w, decoded);
+    return;
+  }
   // A posted template that has an ID wins: with template "t1" and id "t2", "t1" is rendered and
   // "t2" is not looked up. The stored one is fetched only when the posted ID is empty and an id
   // was sent.
